The tests for what the attribute dialogs share leave several promises unchecked. The lock cases look only at the level of a record, not at whether settings are locked or the copy is view-only. The per-kind changed bytes have no check here. The lamp and window tools are not tried, only one colour slot is set, and no successful OK over saved blocks is exercised. Please cover these, including a Cancel and an OK over two attribute kinds at once, so that a slip in this shared code shows up here rather than inside a dialog. Existing checks must keep their strength.

The code under test is shared by all the attribute dialogs, so a mistake in it shows up in several dialogs at once and is awkward to trace from there. The present cases pin one representative value for most helpers and stop. I want to extend them to the parts of the same contract that are still open, without touching the program itself.

The lock table is the clearest example. Each row sets the share mode, the override, the member's right and the record flags, and then only the result of GetAttrEditRight is compared. Two sibling questions, AttrSettingsLocked and AttrViewOnlyCopy, depend on the same state and are declared beside it, yet the loop never asks them. Giving each row two more expected values reuses the set-up that is already there. A separate test would have to repeat the same combinations.

The expected values follow from the declared rules. For the row with mode 'C', no override, no right and flag 0x80, the present loop checks only that the level is 0. With the wider row it also expects AttrSettingsLocked to be true, because that answer concerns the member and not a particular record, and AttrViewOnlyCopy to be false. The 'V' row expects the opposite pair. I also add a row with mode 'C', the right given and flag 0x80. The client bit frees the record, so the level is 0 there, where the neighbouring row without the bit gives 1.

The changed bytes need a test of their own. The header promises one byte for each kind from 1 to 8, and a scratch byte for any other kind. Writing 1 everywhere would not show two kinds sharing a byte, so I write each kind's own number into its byte. Then I write 99 through kinds 0, 9 and 10 and read the eight back. Kind 3 must still give 3. If an outside kind landed on one of the eight bytes, 99 would appear instead. After ClearAttrKindChanged all eight must be 0. I do not check what the scratch byte holds, since nothing is promised about it.

For the library tools, the lines at hand go from the object tool's layer straight to kind 1, the doors. Lamps are kind 4 and have their own record, ToolDefaults().obj[1]. I give it pen 4, material 11 and layer 5, so a lookup that read the object record by mistake would fail on all three values. The door call stays as it is. After it I ask for kind 2 with a null pen, having set layer to 5 again. Material then enters as 11 and layer as 5, and both must come back as 1, so a call that left the outs alone would be caught. I leave the window's pen out, because that value comes from the window tool's own settings, which this test does not set.

The colour test sets slot 2 to red and compares only the red component, in the slot and in the palette entry. A version that swapped green and blue, or that wrote every slot at once, would pass. I set all four slots to different colours and compare each whole colour. Slot 2 keeps red, so the old comparison is contained in the new one. RGBColor is three 16-bit fields and its size is asserted to be 6 bytes, so a byte comparison has no padding to trip over. The slot number is printed on failure.

The call for slot 4 also gets sharper. Today it passes the same red that slot 2 already holds and nothing is read afterwards, so the comment that nothing happens is not backed by a check. I pass black instead and do the comparison after that call. None of the four colours is black, so a write that strayed into any slot or its palette entry would be seen. I stay with slot 4 and do not add a negative number, since I have no firm statement of how that is handled beyond the range 0 to 3.

The last gap is the end of a dialog. The closing lines save one layer block, add a layer and cancel. No success with OK follows there, nor more than one kind. The new test saves layers and pens, adds one record to each, and ends with two copies. Cancel must bring back both kinds byte for byte. OK must leave both edited blocks as they were just before the call. In either case CountSavedAttrBlocks must be 0, so no copy is left on the stack for the next dialog to pop.

I run Cancel before OK in one loop, and the order matters. After the cancel the layer named "added" is gone, so the second pass can add it again without meeting a duplicate name, which the store refuses. A pen is added before the first save, so that the pen kind certainly has a block to copy. The images are taken with KindBytes, as the neighbouring test does, so the offset table's free indexes are compared as well as the bytes.

The comment at the top of the file lists what is tested and speaks of the end of the saved blocks only when the store refuses it. That would no longer be true, so I bring it into line. One thing still has to be checked: the lamp record is program-wide, as the object record is, so the fixture probably resets the tool defaults between tests. The new lines rely on that no more than the object tool's values already do.

@@ -1,6 +1,6 @@
-// What the attribute dialogs share: the edit lock of a shared project, the empty fill, the library
-// tools' default attributes, the colour slots, and the end of the saved blocks when the store
-// refuses it.
+// What the attribute dialogs share: the edit locks of a shared project, the changed bytes of the
+// attribute kinds, the empty fill, the library tools' default attributes, the colour slots, and the
+// end of the saved blocks, also when the store refuses it.
 #include "attributes/dialogs/attr_dialog_common.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,16 @@
     bool right;
     uint16_t flags;
     int16_t level;
+    bool settingsLocked, viewOnly;
   };
   const Case cases[] = {
-      {0, 0, false, 0, 0},    {'V', 0, false, 0, 0},   {'C', 1, false, 0, 0},     {'C', 0, false, 0x80, 0},
-      {'C', 0, false, 0, 2},  {'C', 0, true, 0, 1},
+      {0, 0, false, 0, 0, false, false},
+      {'V', 0, false, 0, 0, false, true},
+      {'C', 1, false, 0, 0, false, false},
+      {'C', 0, false, 0x80, 0, true, false},
+      {'C', 0, false, 0, 2, true, false},
+      {'C', 0, true, 0, 1, false, false},
+      {'C', 0, true, 0x80, 0, false, false},
   };
   for (const Case& c : cases) {
     SetShareMode(c.mode);
@@ -34,8 +40,19 @@
     AttrRecHeader head{};
     head.flags = c.flags;
     EXPECT_EQ(GetAttrEditRight(&head), c.level) << int(c.mode) << " " << int(c.override_) << " " << c.right << " " << c.flags;
+    EXPECT_EQ(AttrSettingsLocked(), c.settingsLocked) << int(c.mode) << " " << int(c.override_) << " " << c.right;
+    EXPECT_EQ(AttrViewOnlyCopy(), c.viewOnly) << int(c.mode);
   }
   SetMemberOverride(0);
+}
+
+TEST_F(AttrDialogCommon, ChangedBytesAreKeptForKindsOneToEight) {
+  for (AttrKind k = kAttrLayer; k <= kAttrLayerComb; ++k) AttrKindChanged(k) = static_cast<uint8_t>(k);
+  // The other kinds share no byte with these eight.
+  for (AttrKind outside : {AttrKind{0}, kAttrDimStandard, kAttrRoomCat}) AttrKindChanged(outside) = 99;
+  for (AttrKind k = kAttrLayer; k <= kAttrLayerComb; ++k) EXPECT_EQ(AttrKindChanged(k), k);
+  ClearAttrKindChanged();
+  for (AttrKind k = kAttrLayer; k <= kAttrLayerComb; ++k) EXPECT_EQ(AttrKindChanged(k), 0) << k;
 }
 
 TEST_F(AttrDialogCommon, EmptyFillIsFoundOrMadeOnce) {
@@ -61,18 +78,32 @@
   EXPECT_EQ(pen, 7);
   EXPECT_EQ(material, 9);
   EXPECT_EQ(layer, 3);
+  ToolDefaults().obj[1].pen = 4;
+  ToolDefaults().obj[1].material = 11;
+  ToolDefaults().obj[1].layer = 5;
+  GetLibToolAttrs(4, &pen, &material, &layer);
+  EXPECT_EQ(pen, 4);
+  EXPECT_EQ(material, 11);
+  EXPECT_EQ(layer, 5) << "lamps have settings of their own";
   GetLibToolAttrs(1, &pen, nullptr, &layer);
   EXPECT_EQ(pen, 1);
   EXPECT_EQ(layer, 1) << "doors keep 1";
+  layer = 5;
+  GetLibToolAttrs(2, nullptr, &material, &layer);
+  EXPECT_EQ(material, 1);
+  EXPECT_EQ(layer, 1) << "windows keep 1";
 }
 
 TEST_F(AttrDialogCommon, ColourSlotsSetTheirPaletteEntries) {
   ASSERT_TRUE(AllocDlgColorSlots());
-  const tb::RGBColor red{65535, 0, 0};
-  SetDlgColorSlot(2, red);
-  EXPECT_EQ(DlgColorSlots()->slot[2].red, 65535);
-  EXPECT_EQ(DlgPaletteEntry(2).red, 65535);
-  SetDlgColorSlot(4, red);  // no such slot: nothing happens
+  const tb::RGBColor colours[4] = {{0, 65535, 0}, {0, 0, 65535}, {65535, 0, 0}, {65535, 65535, 65535}};
+  for (int16_t i = 0; i < 4; ++i) SetDlgColorSlot(i, colours[i]);
+  SetDlgColorSlot(4, tb::RGBColor{0, 0, 0});  // no such slot: nothing happens
+  for (int16_t i = 0; i < 4; ++i) {
+    const tb::RGBColor entry = DlgPaletteEntry(i);
+    EXPECT_EQ(std::memcmp(&DlgColorSlots()->slot[i], &colours[i], sizeof entry), 0) << "slot " << i;
+    EXPECT_EQ(std::memcmp(&entry, &colours[i], sizeof entry), 0) << "palette entry " << i;
+  }
   DisposeDlgColorSlots();
   EXPECT_EQ(DlgColorSlots(), nullptr);
 }
@@ -92,6 +123,23 @@
   EXPECT_EQ(KindBytes(kAttrLayer), before);
 }
 
+TEST_F(AttrDialogCommon, CancelTakesBackBothKindsAndOkKeepsThem) {
+  AddLayer("kept", 0);
+  AddPen(0.25f, 0);
+  const std::string layers = KindBytes(kAttrLayer), pens = KindBytes(kAttrPen);
+  for (const bool ok : {false, true}) {  // the cancel first: it frees the name "added" again
+    ASSERT_EQ(SaveAttrBlock(kAttrLayer), 0);
+    ASSERT_EQ(SaveAttrBlock(kAttrPen), 0);
+    AddLayer("added", 0);
+    AddPen(0.5f, 0);
+    const std::string editedLayers = KindBytes(kAttrLayer), editedPens = KindBytes(kAttrPen);
+    EXPECT_TRUE(EndAttrDlgBlocks(ok, 2));
+    EXPECT_EQ(KindBytes(kAttrLayer), ok ? editedLayers : layers);
+    EXPECT_EQ(KindBytes(kAttrPen), ok ? editedPens : pens);
+    EXPECT_EQ(CountSavedAttrBlocks(), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace attr_dialog_common_test
